The end-to-end tests arrange the fixture's three windows on a real X server and put them back with restore(), but Free All Windows is never exercised there. It promises more than a restore: the windows go back and stay free until the user chooses Set Windows. If the coordinator docked them again by itself, these tests would not notice. Cover that promise against the X server: the windows return to their earlier frames, the status line says they are free, they stay put, and Set Windows arranges them again without overlap. The existing checks must stay as strict as they are.

The fixture test covers one way out of an arrangement. It waits until the three windows are docked without overlap, calls coordinator->restore() and compares the frames the X server reports with those recorded before the coordinator existed. That shows the coordinator can put windows back, but says nothing about what it does with them afterwards.

Free All Windows is a separate operation with a stronger contract. The Coordinator declares freeAllWindows() as stopping arranging for good until Set Windows, putting every window back and then saying so. The dashboard's host interface offers it beside arrange() and restore(), so a user can reach it directly. The "for good" part is what needs a real window manager and a running event loop, because a coordinator with automatic updates on keeps scanning and could take the freed windows for new arrivals.

The case I want therefore has four steps after the arrangement: free the windows, see them back at their original frames, see that they stay there for a while, and then call arrange() and see them docked again. The last step matters as much as the third. Without it, a coordinator that had simply stopped working after the free would also pass, since windows that nobody moves stay where they are.

The new case needs the same things the fixture test writes out inline: reading the windows of a process, deciding whether they are arranged, comparing frames with an earlier set, and turning frames into text for a failure message. The arranged condition is the longest of these and would be needed twice more. Copying it would leave three versions of what "arranged" means, and they could drift apart. I prefer to move these pieces into the CoordinatorEndToEnd fixture class, next to onADisplay, and let the existing test use them too.

The alternative is to append the free and the second arrangement to the existing test, after its restore. I decide against that. The coordinator would then already have been through a restore() when the windows are freed, so a failure could come from either operation. A separate test starts with a new fixture process and a new coordinator, so the free acts on a plain first arrangement.

The arranged condition must keep its exact strength when it moves. Today it requires managing to be true, managedHere to hold three keys, every frame to be readable and inside a display, and no overlap. In arrangedApart the literal 3 becomes elements.size(). In the fixture test that is the same number, because the test only continues past its first ASSERT_TRUE once elements.size() == 3. The comment about the window with a large minimum moves along, since it explains why this has to be polled rather than checked once.

Take an example. Suppose all three windows are managed, but the one with the large minimum still covers part of a neighbour: say frames {{0, 0}, {500, 400}} and {{450, 0}, {500, 400}}. They share a strip 50 wide, so the present lambda reaches !anyOverlap(frames) and gives false, and the wait goes on. arrangedApart runs the same comparison on the same frames and also gives false. Once the second frame starts at x 508, the pair no longer overlaps, and with the third window clear of both and all of them on a display, both forms give true.

The window lookup has one small difference in its intermediate state. Today, when the read fails or the value holds no element list, the lambda returns false and leaves elements as it was. With windowsOf, elements becomes an empty vector and elements.size() == 3 is false. The answer of the poll is the same in both cases, and elements is only used after a poll has succeeded, so nothing later sees the difference. The terminal test asks the same question with "at least one window" instead of three, so it can use the same lookup: an empty result covers the failed read, the missing list and the empty list that it tests separately today.

For the comparison with the earlier frames, backAt keeps the loop over nearFrame with kRestoreTolerance. If a window was at {{100, 100}, {400, 300}} and now stands in a tile at {{8, 8}, {600, 400}}, the loop returns false at that window, before and after. The text for messages also stays the same: one such frame gives "{{100, 100}, {400, 300}} " with its trailing space. The fixture test builds that text by hand three times, reusing a variable that it has to clear in between, and a function returning the string removes that bookkeeping.

Moving the waits into the assertions does not change when the frames for the message are read. The streamed part of a gtest assertion runs only on failure, after the condition has been evaluated, so described(framesOf(elements)) still reports where the windows stand once the deadline has passed. On success these extra reads no longer happen at all, which costs nothing in information.

The status needs a little care. The class has the public constant kFreedStatus, "All windows are free again. Choose Set Windows to give every window its own space.", and freeAllWindows() is probably what writes it, as its description ends with "then says so". I do not know whether that happens at once or only after the windows are confirmed back, so I wait for the text with a deadline instead of comparing it once. Using the constant rather than a copied literal means that a rewording of the sentence does not break a test that is about behaviour.

The check that nothing moves is a negative one, so it has to last long enough to mean something. kLateCheckSeconds already exists for this purpose: the terminal test uses it to let the read-back checks and the late check run. I use it the same way, expecting that a wait for "some window has left its original frame" times out. It does make the run longer by that interval, which I accept, because a single look straight after the free would pass even if the next scan docked everything again.

The second arrangement should be judged only by its outcome. I reuse arrangedApart and leave the status text alone, because the sentence about three docked windows is already pinned in the fixture test after a first arrangement, and I would be guessing whether an explicit Set Windows ends with the same words. The windows overlap again once they are back at their cascaded frames, which the new test asserts at its start, so arrangedApart cannot be true by leftover positions when arrange() is called. I also leave the recovery file out of this case, since its removal is probably handled by the same read-back mechanism the restore test follows.

What the new test pins down, then, is the whole round trip as the X server sees it: cascaded, arranged, cascaded again and staying so, arranged again on request. The opening comment lists what these tests cover, so it has to mention freeing as well. No check in the existing two tests is dropped or loosened: the deadlines, the tolerance and the conditions stay as they are, and only the place where they are written changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // CoordinatorEndToEndTests.cpp: a coordinator on a real X server with openbox arranges the
 // fixture application's three windows so that none overlaps another, then restore() puts
-// each back at the frame it had before, as the X server reports them; a terminal is laid out
-// at the size its character cells round its tile to.
+// each back at the frame it had before, as the X server reports them; windows freed with
+// freeAllWindows() go back too and stay there until arrange() docks them again; a terminal is
+// laid out at the size its character cells round its tile to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,42 @@
         return false;
     }
 
+    // The windows the process has now; none while they cannot be read.
+    std::vector<platform::AccessElement> windowsOf(pid_t pid) {
+        const auto windows = services.accessibility->copyAttributeValue(platform::AccessElement::application(pid),
+                                                                        platform::ax::kWindows, WindowScan::kTimeout);
+        if (!windows.ok()) return {};
+        return windows.value.elements().value_or(std::vector<platform::AccessElement>{});
+    }
+
+    // Whether the coordinator manages as many windows as these and they stand on a display,
+    // none over another. The window with a large minimum first refuses its tile; once its
+    // minimum is learnt the layout makes room for it on screen.
+    bool arrangedApart(const std::vector<platform::AccessElement>& elements) {
+        if (!coordinator->model().managing.get() ||
+            CoordinatorTestAccess::managedHere(*coordinator).size() != elements.size())
+            return false;
+        const auto frames = framesOf(elements);
+        for (const auto& frame : frames)
+            if (frame.isNull() || !onADisplay(frame)) return false;
+        return !anyOverlap(frames);
+    }
+
+    // Whether each element stands at its frame of `originals`, within the tolerance.
+    bool backAt(const std::vector<platform::AccessElement>& elements, const std::vector<Rect>& originals) {
+        const auto frames = framesOf(elements);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (!nearFrame(frames[i], originals[i], kRestoreTolerance)) return false;
+        return true;
+    }
+
+    // The frames as text, for the messages of failed checks.
+    static std::string described(const std::vector<Rect>& frames) {
+        std::string text;
+        for (const auto& frame : frames) text += toString(frame) + " ";
+        return text;
+    }
+
     std::filesystem::path folder;
     std::shared_ptr<Coordinator> coordinator;
 };
@@ -81,10 +118,7 @@
     ASSERT_GT(fixture.pid(), 0);
     std::vector<platform::AccessElement> elements;
     ASSERT_TRUE(waitWithEvents(kOpenDeadline, [&] {
-        const auto windows = services.accessibility->copyAttributeValue(
-            platform::AccessElement::application(fixture.pid()), platform::ax::kWindows, WindowScan::kTimeout);
-        if (!windows.ok() || !windows.value.elements()) return false;
-        elements = *windows.value.elements();
+        elements = windowsOf(fixture.pid());
         return elements.size() == 3;
     })) << "the fixture's three windows appear";
     const std::vector<Rect> originals = framesOf(elements);
@@ -92,38 +126,50 @@
 
     // The coordinator as the fixture modes make it: only the fixture's windows are arranged.
     coordinator = Coordinator::make(services, true, true, folder / "state");
-    const bool arranged = waitWithEvents(kArrangeDeadline, [&] {
-        if (!coordinator->model().managing.get() || CoordinatorTestAccess::managedHere(*coordinator).size() != 3)
-            return false;
-        // The window with a large minimum first refuses its tile; once its minimum is
-        // learnt the layout makes room for it on screen.
-        const auto frames = framesOf(elements);
-        for (const auto& frame : frames)
-            if (frame.isNull() || !onADisplay(frame)) return false;
-        return !anyOverlap(frames);
-    });
-    std::string described;
-    for (const auto& frame : framesOf(elements)) described += toString(frame) + " ";
-    ASSERT_TRUE(arranged) << "frames now: " << described << "; status: " << coordinator->model().status.get();
+    ASSERT_TRUE(waitWithEvents(kArrangeDeadline, [&] { return arrangedApart(elements); }))
+        << "frames now: " << described(framesOf(elements)) << "; status: " << coordinator->model().status.get();
     EXPECT_EQ(coordinator->model().status.get(),
               "3 docked windows. Drag a title bar to an edge to dock, or float a window from the dashboard.");
 
     coordinator->restore();
-    const bool restored = waitWithEvents(kRestoreDeadline, [&] {
-        const auto frames = framesOf(elements);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            if (!nearFrame(frames[i], originals[i], kRestoreTolerance)) return false;
-        return true;
-    });
-    described.clear();
-    for (const auto& frame : framesOf(elements)) described += toString(frame) + " ";
-    std::string expected;
-    for (const auto& frame : originals) expected += toString(frame) + " ";
-    EXPECT_TRUE(restored) << "frames now: " << described << "; before: " << expected;
+    EXPECT_TRUE(waitWithEvents(kRestoreDeadline, [&] { return backAt(elements, originals); }))
+        << "frames now: " << described(framesOf(elements)) << "; before: " << described(originals);
     EXPECT_EQ(coordinator->model().status.get(), "Original window positions restored.");
     // Each entry goes once a read-back confirms its window back; then the file goes.
     EXPECT_TRUE(waitWithEvents(
         kRestoreDeadline, [&] { return !CoordinatorTestAccess::files(*coordinator).exists(StateFiles::kRestore); }));
+}
+
+// Free All Windows puts the windows back like a restore and stops arranging: the coordinator
+// keeps running but leaves them where they are, until Set Windows docks them again.
+TEST_F(CoordinatorEndToEnd, FreedWindowsStayWhereTheyWereUntilArrangedAgain) {
+    e2e::ChildProcess fixture(ARVELO_FIXTURE_PATH);
+    ASSERT_GT(fixture.pid(), 0);
+    std::vector<platform::AccessElement> elements;
+    ASSERT_TRUE(waitWithEvents(kOpenDeadline, [&] {
+        elements = windowsOf(fixture.pid());
+        return elements.size() == 3;
+    })) << "the fixture's three windows appear";
+    const std::vector<Rect> originals = framesOf(elements);
+    ASSERT_TRUE(anyOverlap(originals)) << "the fixture opens its windows cascaded";
+
+    coordinator = Coordinator::make(services, true, true, folder / "state");
+    ASSERT_TRUE(waitWithEvents(kArrangeDeadline, [&] { return arrangedApart(elements); }))
+        << "frames now: " << described(framesOf(elements)) << "; status: " << coordinator->model().status.get();
+
+    coordinator->freeAllWindows();
+    ASSERT_TRUE(waitWithEvents(kRestoreDeadline, [&] { return backAt(elements, originals); }))
+        << "frames now: " << described(framesOf(elements)) << "; before: " << described(originals);
+    EXPECT_TRUE(waitWithEvents(kRestoreDeadline, [&] {
+        return coordinator->model().status.get() == Coordinator::kFreedStatus;
+    })) << "status: " << coordinator->model().status.get();
+    // Its scans and checks go on meanwhile: none of them docks a freed window again.
+    EXPECT_FALSE(waitWithEvents(kLateCheckSeconds, [&] { return !backAt(elements, originals); }))
+        << "moved to " << described(framesOf(elements));
+
+    coordinator->arrange();
+    EXPECT_TRUE(waitWithEvents(kArrangeDeadline, [&] { return arrangedApart(elements); }))
+        << "frames now: " << described(framesOf(elements)) << "; status: " << coordinator->model().status.get();
 }
 
 // A terminal takes whole character cells only: the coordinator lays it out at the size its
@@ -135,10 +181,9 @@
     ASSERT_GT(terminal.pid(), 0);
     std::optional<platform::AccessElement> element;
     ASSERT_TRUE(waitWithEvents(kOpenDeadline, [&] {
-        const auto windows = services.accessibility->copyAttributeValue(
-            platform::AccessElement::application(terminal.pid()), platform::ax::kWindows, WindowScan::kTimeout);
-        if (!windows.ok() || !windows.value.elements() || windows.value.elements()->empty()) return false;
-        element = windows.value.elements()->front();
+        const auto windows = windowsOf(terminal.pid());
+        if (windows.empty()) return false;
+        element = windows.front();
         return true;
     })) << "xterm's window appears";
     const Rect original = framesOf({*element}).front();
